The high-score fuzz harness only looks closely at the recorded player and theme. If recording a score dropped, altered or reordered somebody else's rows, the run would still pass as long as the table stayed sorted and free of duplicate pairs. Since every player shares this file, such a loss should count as a finding. After a score is recorded, the other rows should be unchanged and in order, except that a higher new score may push out the lowest one when the last slot is taken. An older row should stay above an equal new score, and a refused name should leave the table untouched.

The harness reads a table from fuzzed bytes, calls RecordScore once and then checks the result. The checks after the call are a descending order of scores, a limit of one row for the recorded pair, the score in that row, the absence of duplicate pairs and an exact read-back. None of them compares the rows of other players with what the table held before the call. That is the gap: the table belongs to every player, but only the recorded pair is followed through the call.

A small example shows it. Suppose the file holds ann on sea with 500, bob on sea with 300 and otherwise empty slots, and the fuzzer records cid on sea with 400. A faulty RecordScore that overwrote bob's row would leave ann 500 and cid 400. Under the present lines that table is sorted, cid has one row with score 400, no pair appears twice, and the table can read back the same. The input passes although bob's score is gone.

The header describes what RecordScore promises here. The new entry goes into the last slot, a taken last slot is given up only to a higher score, and among equal scores the older entry stays above the new one. It also says that an unstorable name is refused before anything changes. These promises are precise enough to become properties, so I do not have to guess at the implementation.

I want an expectation that is computed without the code under test. I copy the table before the call and order the copy with std::stable_sort by descending score. Calling SortByScore for this would be shorter, but a sort that lost a row would then spoil the expectation in the same way as the result, and the comparison would hide the fault. A stable sort also gives the right answer for a damaged file whose rows are out of order, because equal scores keep the order in which they were read.

From the ordered copy and from the resulting table I take the non-empty rows that do not belong to the recorded pair. SamePair decides which rows those are, with storedName and storedTheme as its arguments, so the split between own and other rows agrees with the existing checks on the recorded pair. The list after the call must then be a prefix of the list before it, and it may be shorter by at most one row. The prefix comparison uses exact names, themes and scores, so a changed letter case or a swapped pair of equal rows is a finding too.

When one row is missing, three further conditions apply. The last slot of the ordered copy must have been taken, the missing row must have scored lower than the new score, and the recorded pair must now have a row. In the example above, the list before is ann 500 and bob 300, and the list after is ann 500 alone. The prefix holds and 300 is below 400, but the last of the 51 slots is empty in the ordered copy, so the new check reports the loss.

I test the last slot rather than asking whether every slot was taken. An empty slot has score 0 and therefore sorts above a negative score, so a crafted file can have a free slot in the middle and a negative row at the end. The header leaves some room for interpretation in that situation, and the harness should not turn an interpretation into a failure. For the same reason, I do not demand that an improved score of a known pair displaces nobody; the general limits on a displaced row still hold for it.

One case for a known pair is clear, though. If its earlier score is better than the new one, the header says that the table is kept, so no row of another pair may disappear. This belongs next to the existing requirement that the better score is never lost, because both rest on the same condition, known && best > score.

The order among equal scores needs its own check, since the list of other rows leaves out the new row and cannot say where it stands. With ann at 500 and bob at 400, recording cid at 400 should give ann, bob, cid. The order ann, cid, bob passes the present test, because 400 >= 400 holds. Under the new check, every non-empty row after cid must score below 400, so bob in that place is a finding. The check applies only when the new score was actually entered, which means that the pair was unknown or its best score was not higher. A row kept for its better score keeps its place among equal scores and may have equal rows below it.

The refusal path returns early today, after confirming that one of the names is not ANSI text. I compare the table with the copy there as well. The comparison must use the copy as it was read and not the ordered one, because a refused call must not even sort a table that came in out of order.

SameTable already compares names, themes and scores exactly. The list comparison needs the same test for a single row, so I move that test into its own function and let SameTable call it; its result stays the same. Its comment says that it serves only the read-back check, which stops being true, so the comment has to change too. The summary at the top of the harness should also mention the other pairs' rows.

No existing check becomes weaker, and the fuzzed input is split as before, so saved inputs keep their meaning. The cases worth pinning down as seeds are a full table with a higher and with an equal new score, a table with free slots, two equal scores, a better earlier score, and a name with a zero character on an unsorted file. The cost per input is two copies of the table, a sort of 51 rows and two short lists, which is probably small beside the checks already made.

@@ -1,6 +1,8 @@
 // The high-score table (hscore.hsc, shared by every player): any file reads,
 // writes back what it read byte for byte, and recording a score keeps the
-// table sorted with at most one row per player and theme.
+// table sorted with at most one row per player and theme. The rows of other
+// pairs stay as they were and in order; only the lowest can be displaced, and
+// only by a higher score.
 #include "FuzzSupport.h"
 
 #include "data/AnsiText.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace zindo;
 using namespace zindo::fuzz;
@@ -47,12 +50,18 @@
     return false;
 }
 
-// Exact, case-sensitive comparison of every row's name, theme and score, used only for the
-// read-back check at the end.
+// Exact, case-sensitive comparison of two rows' name, theme and score.
+bool SameRow(const THighScoreEntry& A, const THighScoreEntry& B)
+{
+    return A.PlayerName == B.PlayerName && A.Theme == B.Theme && A.Score == B.Score;
+}
+
+// SameRow for every row of two tables, used for the read-back check at the end and for the table
+// that a refused name must leave untouched.
 bool SameTable(const THighScoreTable& A, const THighScoreTable& B)
 {
     for (int k = 0; k < THighScoreTable::EntryCount; ++k)
-        if (A[k].PlayerName != B[k].PlayerName || A[k].Theme != B[k].Theme || A[k].Score != B[k].Score)
+        if (!SameRow(A[k], B[k]))
             return false;
     return true;
 }
@@ -70,6 +79,16 @@
             return true;
     }
     return true;
+}
+
+// The rows of every pair but the given one, in the table's order; empty slots are left out.
+std::vector<THighScoreEntry> OtherRows(const THighScoreTable& Table, const QString& PlayerName, const QString& Theme)
+{
+    std::vector<THighScoreEntry> rows;
+    for (const THighScoreEntry& entry : Table.Entries)
+        if (!entry.IsEmpty() && !SamePair(entry, PlayerName, Theme))
+            rows.push_back(entry);
+    return rows;
 }
 
 } // namespace
@@ -124,12 +143,20 @@
             best = std::max(best, entry.Score);
         }
     const bool known = rowsBefore > 0;
+    // The table as read, and the same rows put in order here rather than by SortByScore, so that
+    // a fault there cannot spoil the expectation as well. Equal scores stay as they stand.
+    const THighScoreTable before = table;
+    THighScoreTable ordered = before;
+    std::stable_sort(ordered.Entries.begin(), ordered.Entries.end(),
+                     [](const THighScoreEntry& A, const THighScoreEntry& B) { return A.Score > B.Score; });
+    const std::vector<THighScoreEntry> othersBefore = OtherRows(ordered, storedName, storedTheme);
     // RecordScore gets the uncut names; an EQzError is accepted only when one of them cannot be
     // stored as ANSI text.
     try {
         table.RecordScore(playerName, themeName, score);
     } catch (const EQzError&) {
         Require(!IsAnsiText(playerName) || !IsAnsiText(themeName), "only unstorable names are refused");
+        Require(SameTable(table, before), "a refused name leaves the table untouched");
         return 0;
     }
 
@@ -138,14 +165,27 @@
     const auto rows = std::count_if(table.Entries.begin(), table.Entries.end(), [&](const THighScoreEntry& Entry) {
         return SamePair(Entry, storedName, storedTheme);
     });
+    // The other pairs' rows are the ones from before, without the last of them at most.
+    const std::vector<THighScoreEntry> othersAfter = OtherRows(table, storedName, storedTheme);
+    Require(othersAfter.size() <= othersBefore.size() && othersAfter.size() + 1 >= othersBefore.size(),
+            "at most one row of another pair is displaced");
+    Require(std::equal(othersAfter.begin(), othersAfter.end(), othersBefore.begin(), SameRow),
+            "other pairs keep their rows in order");
+    if (othersAfter.size() < othersBefore.size()) {
+        Require(!ordered[THighScoreTable::EntryCount - 1].IsEmpty(), "an empty last slot is used first");
+        Require(othersBefore.back().Score < score, "only a higher score displaces a row");
+        Require(rows >= 1, "a row is displaced only by the new one");
+    }
     // An empty name with an empty theme is left out, and so is a file that already held the pair
     // twice or more, whose count is not required to drop to one.
     if (!(storedName.isEmpty() && storedTheme.isEmpty()) && rowsBefore <= 1) {
         Require(rows <= 1, "at most one row per player and theme");
         // Only a better earlier score obliges the pair to keep a row; otherwise no row at all is
         // accepted.
-        if (known && best > score)
+        if (known && best > score) {
             Require(rows == 1, "a better score of the pair is never lost");
+            Require(othersAfter.size() == othersBefore.size(), "a score that is not entered displaces no row");
+        }
         if (rows == 1) {
             const auto row = std::find_if(table.Entries.begin(), table.Entries.end(),
                                           [&](const THighScoreEntry& Entry) {
@@ -154,6 +194,14 @@
             // Known with best 500 and a new score of 300, the row must hold 500; an unknown pair's
             // row must hold the new score.
             Require(row->Score == (known ? std::max(best, score) : score), "the pair keeps its best score");
+            // A row entered just now stands below every older row of the same score; a row kept for
+            // its better score may have equal ones below it.
+            if (!known || best <= score)
+                Require(std::all_of(row + 1, table.Entries.end(),
+                                    [&](const THighScoreEntry& Entry) {
+                                        return Entry.IsEmpty() || Entry.Score < score;
+                                    }),
+                        "older rows stay above an equal new score");
         }
     }
     if (!hadDuplicates)
